The tests for Test say little about what happens when the typed name already belongs to something in the folder. A link is covered, and so is an earlier pattern file, though that check looks only at the new file's size.

Please cover these cases too: a file of other content and a folder of that name must be refused and left as they are, while an empty file or a hand-written pattern file gives way to the drawing. The existing cases should also confirm that a refused link is still a link, and that a rewritten pattern file holds exactly the new drawing. Otherwise a user's own file could be lost unnoticed.

Test writes the drawing under whatever name the user types, so an existing file of that name is either replaced or refused. I know from the declarations that `testTargetProblem` draws the line: an empty file and a file that reads as a pattern may be replaced. A symbolic link, anything that is not a regular file, the running program and any other non-empty file may not. The mistake that would hurt most is replacing a file that has nothing to do with this program, and that is the outcome I want the tests to catch.

The link case reads `precious.txt` back and finds "keep me", which proves that the file at the far end is untouched. It does not look at the link itself. If `link.txt` were removed or replaced by a regular file on the way to the refusal, `precious.txt` would still read "keep me" and the check would pass. Asking `QFileInfo` whether `link.txt` is still a symbolic link closes that hole, and I include `QFileInfo` explicitly because the file now uses it by name.

The overwriting case has a similar softness. It expects a size of `3 + 63 * 2`, which is 129 bytes, and that does show that no tail of the longer file remains. But a file starting with "7" and CR LF, followed by 63 empty lines, is also 129 bytes long, so the wrong dot would go unnoticed. Comparing with `patternFileBytes({5})` fixes the content as well, because the click on index 4 is stored as dot number 5. I keep the size check, since its comment explains why the length matters, and I add that neither run shows a message box.

The larger need is the boundary between files that may be replaced and files that may not. I make this one data-driven test with a `content` column and a `replaced` column, instead of two separate tests. Both outcomes start from the same state, a `Default.txt` with some bytes in it and an editor with dots 0 and 1 clicked, and only the expectation differs. With the rows next to each other, the rule can be read off the table.

Two rows expect replacement. The empty file is the special one: I know that reading an empty file as a pattern fails, so a rule saying only "replace what reads as a pattern" would refuse it, although Test is meant to accept it. The other row holds "1, 10, 19" and a single LF, which is a valid pattern but not in the form that Test writes. It guards against a stricter rule that recognises only Test's own output of 64 CR LF lines.

Four rows expect refusal. "keep me" is ordinary text. "64" is one above the highest dot number, and "-1" carries a sign, so both look almost like patterns. The last row repeats a valid line 65 times, one value more than a pattern file may hold, so each line is fine and only the count is wrong. A check that looked at just the first line, or at digits alone, would get at least one of these rows wrong.

For the row holding "64" and CR LF, nothing at these places would notice today if Test overwrote the file. With the new row, `runTest` must return an empty string, `Default.txt` must still hold those four bytes, one message must name the full path, and side B must stay empty. For the row holding "1, 10, 19", the file must afterwards equal `patternFileBytes({1, 2})`, with no message, one or more announcements and a replay on side B.

I check the message only for the path and do not compare its whole text. The wording for each kind of refusal is the command's own business, and the link case already limits itself to the path in the same way. I compare the number of messages before indexing into them, so a missing box fails cleanly instead of reading past the end of the list.

A folder called `Default.txt` needs its own test, because it has no content to put in the `content` column. It is made with `mkdir`, and after the refusal it must still be a directory. The rest of the expectations match the refused rows: an empty return value, one message with the path, and nothing replayed.

I leave the running program out of this. Covering it would mean aiming Test at the test binary itself, so a regression could replace the very executable that is running, which is too unpleasant a way for a test to fail. The new cases use only temporary folders and the scripted dialogs. They therefore need neither a widget nor a special mount, and production code does not have to change.

@@ -8,6 +8,7 @@
 #include "support/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -57,6 +58,9 @@
     void testReportsWhyNothingWasWritten_data();
     void testReportsWhyNothingWasWritten();
     void testLeavesARefusedTargetAlone();
+    void testReplacesOnlyPatternFiles_data();
+    void testReplacesOnlyPatternFiles();
+    void testRefusesAFolderOfThatName();
     void testCreatesTheFolderOnFirstUse();
     void testOverwritesAndKeepsTheDrawing();
     void dotPosition_data();
@@ -170,6 +174,8 @@
     QVERIFY(dialogs.messages()[0].text.contains(folder.filePath(QStringLiteral("link.txt"))));
     QVERIFY(precious.open(QIODevice::ReadOnly));
     QCOMPARE(precious.readAll(), QByteArray("keep me"));
+    // The link itself stays too: it is neither removed nor replaced by a file.
+    QVERIFY(QFileInfo(folder.filePath(QStringLiteral("link.txt"))).isSymLink());
     QVERIFY(editor.nothingReplayed());
 }
 
@@ -217,6 +223,52 @@
     QVERIFY(editor.nothingReplayed());
 }
 
+// A file of the typed name gives way only when it is empty or reads as a pattern.
+void TestCommands::testReplacesOnlyPatternFiles_data()
+{
+    QTest::addColumn<QByteArray>("content"); // of the file before Test
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("written by hand") << QByteArray("1, 10, 19\n") << true;
+    QTest::newRow("other text") << QByteArray("keep me") << false;
+    QTest::newRow("no such dot") << QByteArray("64\r\n") << false;
+    QTest::newRow("signed") << QByteArray("-1\r\n") << false;
+    QTest::newRow("too many values") << QByteArray("1\r\n").repeated(65) << false;
+}
+
+void TestCommands::testReplacesOnlyPatternFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, replaced);
+    FakeDialogs dialogs;
+    dialogs.answerText(QStringLiteral("Default.txt"));
+    Editor editor{0, 1};
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Default.txt"));
+    QVERIFY(writeFile(file, content));
+    QCOMPARE(runTest(dialogs, nullptr, dir.path(), editor.model), replaced ? file : QString());
+    QCOMPARE(readFile(file), replaced ? patternFileBytes({1, 2}) : content);
+    QCOMPARE(dialogs.messages().size(), replaced ? 0 : 1);
+    if (!replaced) QVERIFY(dialogs.messages()[0].text.contains(file));
+    QCOMPARE(dialogs.announcements().isEmpty(), !replaced);
+    QCOMPARE(editor.nothingReplayed(), !replaced);
+}
+
+void TestCommands::testRefusesAFolderOfThatName()
+{
+    FakeDialogs dialogs;
+    dialogs.answerText(QStringLiteral("Default.txt"));
+    Editor editor{0, 1};
+    QTemporaryDir dir;
+    const QString taken = dir.filePath(QStringLiteral("Default.txt"));
+    QVERIFY(QDir().mkdir(taken));
+    QVERIFY(runTest(dialogs, nullptr, dir.path(), editor.model).isEmpty());
+    QCOMPARE(dialogs.messages().size(), 1);
+    QVERIFY(dialogs.messages()[0].text.contains(taken));
+    QVERIFY(QFileInfo(taken).isDir());
+    QVERIFY(editor.nothingReplayed());
+}
+
 // The user's data folder does not exist before the first Test writes there.
 void TestCommands::testCreatesTheFolderOnFirstUse()
 {
@@ -247,6 +299,9 @@
     // The 129 bytes expected are those of the one-dot drawing, so nothing of the earlier four-dot
     // file remains past the new end.
     QCOMPARE(readFile(dir.path() + QStringLiteral("/p.txt")).size(), 3 + 63 * 2);
+    // Clicked index 4 is stored as dot number 5; neither run has anything to report.
+    QCOMPARE(readFile(dir.path() + QStringLiteral("/p.txt")), patternFileBytes({5}));
+    QCOMPARE(dialogs.messages().size(), 0);
     // The second run replays onto side B again, and the count stays at 1, so a replay replaces the
     // earlier one instead of adding to it.
     QCOMPARE(editor.model.segments(Side::B).size(), 1); // drawn again over the first replay
